When a handle reads through a buffer slot, running out of file goes unreported. File_ReadBytes returns 0, meaning all bytes were read, even if the file ended early. SkipBytes likewise claims to have skipped everything, and File_ReadAnsiStr returns 0 at the end of the file instead of the promised -1. A truncated file therefore looks complete, and a loop that waits for -1 cannot finish. These three calls should report the end of the file on a read slot as their declarations say. The ViaBuffer routines must keep their present results, since callers use them only to choose between slot and stream.

The declared contract of File_ReadBytes is that it returns the number of bytes not read, with 0 meaning that all were read. The stream branch honours this, because it returns n minus what fread delivered. The slot branch does not. It asks File_ReadViaBuffer to do the transfer and returns 0 as soon as that call returns null.

Null from File_ReadViaBuffer does not mean that n bytes arrived. It only means that the handle has a read slot and that the slot was used. Inside, the loop counts its progress in copied and breaks out when a refill leaves slot->size at 0, which is what happens when the file is exhausted. After the loop it returns nullptr in either case, so the one number that tells a full read from a short one is thrown away.

Take a file of six bytes, a slot with a capacity of four, and a request for ten bytes. The loop copies four bytes, refills and copies two more, then refills again, finds size 0 and stops with copied at 6. Today File_ReadBytes answers 0, and the last four bytes of the destination are whatever the caller had there before. With the count kept, the answer is 10 - 6 = 4, which is also what the stream branch gives for the same file.

SkipBytes has the same fault by another route. It calls File_Read8 until n reaches zero and stops early only on -1. File_Read8 is declared to return -1 at the end of an unbuffered stream, so on a read slot that stop never comes. Skipping ten bytes of the six-byte file runs the loop ten times and returns 0, where 4 is right. A huge count from a damaged file would also spin through its whole value, probably attempting a refill on every step past the end.

File_ReadAnsiStr is the third case. It promises 0 at a line end and -1 at the end of the file, but its slot branch returns 0 whenever File_ReadAnsiStringViaBuffer returns null. The template behind that routine, ReadStringViaSlot, already knows the difference: its ended flag is set only when the terminator was found. It uses the flag to decide whether to drop the LF and then returns nullptr regardless.

For a file holding "ab", CR, LF, "cd" and a max of 16, the first call through a slot stores "ab" and returns 0, which is correct. The second stores "cd" and returns 0 although no line end was read, and every later call stores an empty string and returns 0 again. A caller that loops until -1 never leaves the loop. Under the new lines the second call still stores "cd" but returns -1, and later calls return -1 with an empty string.

The obvious shortcut would be to let File_ReadViaBuffer return something non-null on a short read. I reject that, because its declared meaning of non-null is that the handle has no slot and the caller must use the stream. Any caller following that rule would take a short read for an unbuffered handle and go on to the stream. The two string ViaBuffer routines follow the same convention, so all three keep returning null once the slot has been used.

Instead I separate the transfer from the signalling. A file-local CopyFromSlot takes over the loop from File_ReadViaBuffer as it stands and returns copied. File_ReadViaBuffer becomes a thin wrapper that ignores the count, and File_ReadBytes subtracts it from n. Bulk reads still go through memcpy, which matters because a byte-by-byte loop in File_ReadBytes would fix the count at the price of slower large reads.

The question of whether a handle reads through a slot also needs one answer. A write slot holds bytes on their way out, so such a handle has to read from its stream, and today both File_ReadViaBuffer and ReadStringViaSlot spell that test out. I put it in ReadSlotOf, which returns null both for no slot and for a slot whose access is not kFileAccessRead. The existing comment about write slots moves there with it, and each direct user of the slot then applies the same rule.

ReadStringViaSlot now receives the slot and returns an int: 0 when the terminator ended the string, -1 when the file did. The two public string routines do the slot check themselves and return s_readStringViaBufferSignal when there is none. A max below 1 used to return before reading anything, and it still does. The result in that case is -1, but the public wrappers ignore it and File_ReadAnsiStr refuses such a max before it gets that far. The template is defined further down than File_ReadAnsiStr, so I declare it next to the other slot helpers rather than moving its body.

SkipBytes reads through NextSlotByte when there is a read slot, because that helper already returns -1 when a refill brings nothing. It takes the slot pointer by reference and looks it up again after a refill, so the loop can keep passing the same variable. Without a read slot SkipBytes still calls File_Read8, so a null handle or an unbuffered stream is treated as before. I leave File_Read8 alone, because its declaration limits the -1 to unbuffered streams and callers may rely on a plain byte value from a slot.

A few edges deserve care. A request that ends exactly at the last byte leaves the copy loop with copied equal to n before any further refill, so File_ReadBytes still returns 0. A last line that ends in CR with no LF after it still returns 0, because ended is already set and the result of the extra read is ignored. An overlong line is still read up to its CR with the surplus dropped, and it still returns 0. A last line without any line end now gives -1 with its text in dest, so a caller has to look at dest before it stops.

Callers that treat a non-zero File_ReadBytes as failure will start to see real failures on buffered handles. File_Append is probably one of them: with a buffered source shorter than the requested count, it should now report failure instead of writing leftover bytes from its piece. That is the intended result, but it needs checking, along with any other buffered reader that tests the return value. The fixed-width readers should be unaffected, since they promise zeros for missing bytes and go through File_ReadViaBuffer, whose result does not change, or, in the 64-bit case, use the stream only.

A test should run the six-byte file both unbuffered and with a slot of four bytes, and expect File_ReadBytes for ten bytes to return 4 in both cases and a second call to return 10. SkipBytes with ten should likewise return 4, and exact-length requests should return 0. For File_ReadAnsiStr, the "ab" and "cd" file should give 0, then -1 with "cd" in dest, then -1 with an empty string. One more check should pin that File_ReadViaBuffer still returns null on a short slot read, so that the signal keeps its meaning.

@@ -109,6 +109,42 @@
     if (std::fputc(bytes[i], stream) == EOF) return EOF;
   return 0;
 }
+
+// The slot a handle reads through, or null when it reads from its stream. A write slot holds
+// bytes on their way out, not file contents: such a handle reads from its stream.
+file_buffer* ReadSlotOf(File_Handle handle) {
+  file_buffer* slot = SlotOf(handle);
+  return slot != nullptr && slot->access == kFileAccessRead ? slot : nullptr;
+}
+
+// Copies `n` bytes out of a read slot, refilling it as often as needed; with `reverse` they fill
+// dest from its end. Returns the bytes copied: fewer than `n` when the file has no more.
+long CopyFromSlot(File_Handle handle, file_buffer* slot, void* dest, long n, bool reverse) {
+  unsigned char* out = static_cast<unsigned char*>(dest);
+  long copied = 0;
+  while (copied < n) {
+    long k = std::min<long>(n - copied, long(slot->size) - long(slot->position));
+    if (k > 0) {
+      const unsigned char* from = slot->data + slot->position;
+      if (!reverse) {
+        std::memcpy(out + copied, from, size_t(k));
+      } else {
+        for (long i = 0; i < k; i++) out[n - copied - 1 - i] = from[i];
+      }
+      slot->position += uint32_t(k);
+      copied += k;
+    }
+    if (copied >= n) break;
+    File_FillBuffer(handle);
+    slot = SlotOf(handle);
+    if (slot == nullptr || slot->size == 0) break;
+  }
+  return copied;
+}
+
+// The string readers' slot path, defined with the buffer slots below.
+template <typename Unit>
+int ReadStringViaSlot(File_Handle handle, file_buffer* slot, Unit* dest, long max, int terminator);
 
 // The next byte of a read slot, refilling it when used up; -1 when the file has no more.
 int NextSlotByte(File_Handle handle, file_buffer*& slot) {
@@ -400,7 +436,8 @@
 long File_ReadBytes(File_Handle handle, void* dest, long n) {
   if (handle == nullptr) return n;
   if (n <= 0) return 0;
-  if (File_ReadViaBuffer(handle, dest, n, false) == nullptr) return 0;
+  file_buffer* slot = ReadSlotOf(handle);
+  if (slot != nullptr) return n - CopyFromSlot(handle, slot, dest, n, false);
   size_t got = std::fread(dest, 1, size_t(n), handle);
   return n - long(got);
 }
@@ -417,8 +454,11 @@
 }
 
 long SkipBytes(File_Handle handle, long n) {
+  // File_Read8 does not tell the end of the file on a read slot, so the slot is asked itself.
+  file_buffer* slot = ReadSlotOf(handle);
   while (n > 0) {
-    if (File_Read8(handle) == -1) break;
+    int byte = slot != nullptr ? NextSlotByte(handle, slot) : File_Read8(handle);
+    if (byte < 0) break;
     n--;
   }
   return n;
@@ -566,7 +606,8 @@
   if (dest == nullptr || max < 1) return -1;
   dest[0] = 0;
   if (handle == nullptr) return -1;
-  if (File_ReadAnsiStringViaBuffer(handle, dest, max, 13) == nullptr) return 0;
+  file_buffer* slot = ReadSlotOf(handle);
+  if (slot != nullptr) return ReadStringViaSlot(handle, slot, dest, max, 13);
   return ReadStreamString(handle, dest, size_t(max - 1), true);
 }
 
@@ -647,29 +688,9 @@
 }
 
 fl_error* File_ReadViaBuffer(File_Handle handle, void* dest, long n, bool reverse) {
-  file_buffer* slot = SlotOf(handle);
-  // A write slot holds bytes on their way out, not file contents: such a handle reads from its
-  // stream.
-  if (slot == nullptr || slot->access != kFileAccessRead) return &s_readViaBufferSignal;
-  unsigned char* out = static_cast<unsigned char*>(dest);
-  long copied = 0;
-  while (copied < n) {
-    long k = std::min<long>(n - copied, long(slot->size) - long(slot->position));
-    if (k > 0) {
-      const unsigned char* from = slot->data + slot->position;
-      if (!reverse) {
-        std::memcpy(out + copied, from, size_t(k));
-      } else {
-        for (long i = 0; i < k; i++) out[n - copied - 1 - i] = from[i];
-      }
-      slot->position += uint32_t(k);
-      copied += k;
-    }
-    if (copied >= n) break;
-    File_FillBuffer(handle);
-    slot = SlotOf(handle);
-    if (slot == nullptr || slot->size == 0) break;
-  }
+  file_buffer* slot = ReadSlotOf(handle);
+  if (slot == nullptr) return &s_readViaBufferSignal;
+  CopyFromSlot(handle, slot, dest, n, reverse);  // a short copy is no signal to use the stream
   return nullptr;
 }
 
@@ -704,12 +725,11 @@
 
 // The string readers' slot path (units of 1 or 2 bytes): units up to the terminator or the end of
 // the file; units beyond max - 1 are read and dropped. After a CR terminator the LF is dropped
-// too. The not-handled signal when the handle has no read slot.
+// too. Returns 0 when the terminator ended the string, -1 when the file did (or, with nothing
+// read, when max leaves no room).
 template <typename Unit>
-fl_error* ReadStringViaSlot(File_Handle handle, Unit* dest, long max, int terminator) {
-  file_buffer* slot = SlotOf(handle);
-  if (slot == nullptr || slot->access != kFileAccessRead) return &s_readStringViaBufferSignal;
-  if (max < 1) return nullptr;
+int ReadStringViaSlot(File_Handle handle, file_buffer* slot, Unit* dest, long max, int terminator) {
+  if (max < 1) return -1;
   auto next = [&] { return sizeof(Unit) == 1 ? NextSlotByte(handle, slot) : NextSlotUnit(handle, slot); };
   long i = 0;
   bool ended = false;
@@ -725,15 +745,21 @@
   }
   dest[std::min(max - 1, i)] = 0;
   if (ended && terminator == 13 && slot != nullptr) next();  // the LF
-  return nullptr;
+  return ended ? 0 : -1;
 }
 
 }  // namespace
 
 fl_error* File_ReadAnsiStringViaBuffer(File_Handle handle, char* dest, long max, int terminator) {
-  return ReadStringViaSlot(handle, dest, max, terminator);
+  file_buffer* slot = ReadSlotOf(handle);
+  if (slot == nullptr) return &s_readStringViaBufferSignal;
+  ReadStringViaSlot(handle, slot, dest, max, terminator);
+  return nullptr;
 }
 
 fl_error* File_ReadUnicodeStringViaBuffer(File_Handle handle, char16_t* dest, long max, int terminator) {
-  return ReadStringViaSlot(handle, dest, max, terminator);
-}
+  file_buffer* slot = ReadSlotOf(handle);
+  if (slot == nullptr) return &s_readStringViaBufferSignal;
+  ReadStringViaSlot(handle, slot, dest, max, terminator);
+  return nullptr;
+}
